GetShellCommandOutput takes an optional waiting callback that receives the waiting time so far and can end the wait by returning false, but the shell helper tests never pass one. A regression there would go unnoticed, although this parameter is how a caller gives up on a slow command. Please cover both outcomes with real commands. A callback that keeps agreeing should leave the full output intact. One that refuses should end the wait early, return what was written so far, or raise when errors are to be raised. No temporary file should remain in these cases.

GetShellCommandOutput has five parameters, and the last one is a TWaitingCallbackFunc that defaults to nullptr. Its contract is short: the callback receives the waiting time so far in whole seconds, and returning false stops the wait. The tests exercise waiting only through RunShellCommand, which takes no callback at all, so the parameter could be dropped on its way to the runner and every check would still pass. The opening comment of the test file promises coverage of waiting, which makes this a natural gap to close here.

There are two outcomes to pin down. If the callback always returns true, it must be a pure observer: the command runs to its end and the output is complete. If it returns false, the call must come back before the command would have ended by itself. What it returns then follows from the existing contract. A command that did not end with exit code 0 within the limit counts as failed, and a failed command gives what it wrote, or an exception when raise_on_error is set.

Both cases need the same kind of callback, so I want one small helper, StopAfter, instead of two lambdas. It records each elapsed time in a vector and returns whether that time is still below a given number of seconds. With StopAfter(1, seen), an elapsed time of 0 returns true and the wait goes on, while 1 returns false and ends it. With StopAfter(60, seen), any time below 60 returns true. The recorded values also prove that the callback was really called, which the output alone cannot show in the agreeing case.

A callback that returns false on its first call would be simpler, but it creates a race. The runner may ask before the shell has executed the first echo, and the captured output would then be empty on one run and "begun" on another. Refusing only once a whole second is reported gives the shell time to write its first line. FastSleep shortens only the runner's sleeps, and the fixture leaves the clock at the system's own, so the elapsed time should follow real seconds.

For the agreeing case I use "echo begun; sleep 2; echo done" with raise_on_error set, so an unexpected failure shows up as an exception. The expected result is "begun\ndone". A two-second sleep leaves room for at least one call even if the runner asks only when another full second has passed. I check that the vector is not empty and that no value is negative. I do not check how many calls arrive, because the contract promises no number and such a check would tie the test to the polling interval.

For the refusing case the command is "echo begun; sleep 5; echo done". Without a callback it would give both words after about five seconds. With StopAfter(1, seen) it must give only "begun" and return in less than five seconds. The last recorded time must be at least 1, which confirms that the helper's refusal was reached. The same command with raise_on_error set must throw EBaseException. I leave the message text alone, because the wording of the note about a stopped wait is the runner's business.

The time limit is 60 seconds in each of these calls, far above the length of either command. That matters because a time-out would also give a partial result, and the test could then pass for the wrong reason. It also keeps the remark beside FastSleep true, which says that the limits of these commands are never reached. The cost is a few seconds of real waiting, which I accept because the reported time has whole-second resolution.

After each outcome the fixture's TEMP folder must be empty. This is most interesting after a stopped wait, since the file has to go even though the command did not finish. Passing an empty UnicodeString as the output file selects the temporary file, just as the default does. The helper needs the <cstdint> and <vector> headers, and the opening comment should mention the callback.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell commands through the helpers and checks what comes back: captured output,
- * errors, waiting, the parsed variable list and the cached environment. The fixture points TEMP at
- * a folder of its own and shortens the runner's sleeps, so a test can ask afterwards whether a
- * temporary file was left there. TEMP, the clock and the signal handlers belong to the whole
- * process, so TearDown puts them back for the next test.
+ * errors, waiting and its callback, the parsed variable list and the cached environment. The
+ * fixture points TEMP at a folder of its own and shortens the runner's sleeps, so a test can ask
+ * afterwards whether a temporary file was left there. TEMP, the clock and the signal handlers
+ * belong to the whole process, so TearDown puts them back for the next test.
  */
 #include "system/shell_helpers.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "seams/clock_seams.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,15 @@
 // The runner polls its child every fifth sleep: a tenth of each sleep is
 // enough here (the limits of these commands are never reached).
 void FastSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10)); }
+
+// A waiting callback that notes each waiting time it is given in seen and stops the wait once that
+// time has reached the given seconds.
+TWaitingCallbackFunc StopAfter(int32_t seconds, std::vector<int32_t>& seen) {
+  return [seconds, &seen](int32_t elapsed_seconds) {
+    seen.push_back(elapsed_seconds);
+    return elapsed_seconds < seconds;
+  };
+}
 
 class ShellHelpersTest : public ::testing::Test {
  protected:
@@ -101,6 +112,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(ShellHelpersTest, WaitingCallbackLetsTheCommandEnd) {
+  std::vector<int32_t> seen;
+  EXPECT_EQ(GetShellCommandOutput("echo begun; sleep 2; echo done", 60, true, UnicodeString(),
+                                  StopAfter(60, seen)),
+            "begun\ndone");
+  EXPECT_FALSE(seen.empty()) << "the callback was never asked";
+  for (const int32_t elapsed : seen) EXPECT_GE(elapsed, 0);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(ShellHelpersTest, WaitingCallbackStopsTheWait) {
+  // Stopping at the first call could come before the shell has written "begun", so the callback
+  // agrees until a whole second has gone by.
+  const RawByteString command = "echo begun; sleep 5; echo done";
+  std::vector<int32_t> seen;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetShellCommandOutput(command, 60, false, UnicodeString(), StopAfter(1, seen)),
+            "begun");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back(), 1);
+  EXPECT_TRUE(TempFolderEmpty());
+  // A stopped wait counts as a failed command.
+  EXPECT_THROW(GetShellCommandOutput(command, 60, true, UnicodeString(), StopAfter(1, seen)),
+               EBaseException);
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST(ShellSetOutput, QuotingIsRemoved) {
   struct Case {
     const char* text;
